The run guard tests are weak in two ways. Two of them, the NT family case and the window shown without full-screen start-up, check that the cursor is back at the end but not that the run had hidden it, so they could pass if the guards were never set. Some ends also check only part of the state. Please make these tests establish the guards before the end and check cursor, taskbar and screen saver together afterwards. Also cover a termination signal, with and without a message box open, and a preview, which should set no guard and ignore a click.

The tests here are about one promise: whatever a full-screen run changes on the platform is put back when the program ends. Three things carry that promise on the simulated platform, namely the cursor count, the taskbar's enabled flag and the screen saver's active flag. The present tests read them one at a time, and not every test reads all three.

The first weakness is that a check after the end can be satisfied by a run that did nothing. The simulated platform starts with cursor count 0, an enabled taskbar and an active screen saver, and those are exactly the values expected afterwards. An assertion on the final state therefore proves restoration only if the test also knows that the state was different before the end.

The second session in the error test, `outside`, shows this with values. It shows `frmSaver`, raises `CloseBox` and then expects `outside.sim.CursorCount()` to be 0 and the taskbar to be enabled. Suppose a regression makes the load skip the guards, so the cursor count stays 0 throughout and the taskbar is never disabled. The present expectations compare 0 with 0 and true with true, and they pass. With a check before the close box that expects -1 and a disabled taskbar, the same regression fails at once, because the count is 0 where -1 is expected.

The NT family case has the same gap. It clicks straight on the window that `StartFullScreen` returns and finishes with a cursor count of 0. It also says nothing about the screen saver, although `StartFullScreen` switches that off whatever the platform family. I want the count to be -1 and the screen saver inactive before the click, and the whole state back to normal after it.

The second weakness is coverage of the ends. The error test exercises a run-time error and a close box, but termination is not among its cases. `Program::Terminate` is documented to end the program at once with the run guards put back, also while a modal box is open. That is the end a user notices most if it goes wrong, because a hidden cursor and a disabled taskbar outlive the program. Nothing about it needs new support, since `SimPlatform` already has `whileBoxOpen` for letting a signal arrive during a box.

I am turning the `RunGuards` alias into a small fixture class derived from `SaverTest`. The suite name stays `RunGuards`, so the existing `TEST_F` lines keep working without being touched. The class gets one check for the state with the guards set, one for the state with no guard set, and `StartGuarded`, which starts full screen and performs the first check before handing the window back. I could repeat three expectations in every test instead, but with that repetition one is easily left out, as the NT case and the `outside` session leave the screen saver out.

Helpers have one cost: a failing expectation reports the line inside the helper, not the line of the test. Each of the two state checks therefore takes a `when` text and streams it into every expectation. A failure then reads, for example, as a cursor count of -1 where 0 is expected, followed by the words "after a termination signal". That is enough to find the moment, also in a test that checks the state twice.

`ExpectGuardsClear` takes the session as an argument because the `outside` program is a separate `SimSession`. `ExpectGuardsSet` works on the fixture's own session, because its three values describe a full-screen start on the 9x family only. It does not fit the other two starts. On NT the taskbar is never touched, and the `outside` window is shown without the call that switches the screen saver off. Those two tests spell out just the values that the start changes for them, which I prefer to a helper with switches.

The refusal test keeps its meaning. Its three expectations after the refused answer are the same three that `ExpectGuardsSet` makes, and the three after the accepted answer are the same that `ExpectGuardsClear` makes. The checks on the number of questions, on `LastX` and on the unloaded forms stay where they are. In the error test I also expect `EndReason::RuntimeError`, so that the case names the end it is about instead of inferring it from the error box alone.

Termination gets two tests. The plain one calls `Terminate` between handlers and expects `EndReason::Terminated` with no guard left. In the other, a dispatched handler opens a message box and the signal arrives while the box is open. `MsgBox` is documented to stop the calling handler when the program has ended meanwhile, so a flag set just after the call must still be false. If the signal were lost under the box, the reason would not be `Terminated` and the cursor count would still be -1, and both expectations would report it.

I leave termination during the run-time error box out of this. The interface promises that the guards are put back there too, but which reason wins, the error or the signal, is not something I can derive from the declarations. It still has to be checked in the dispatcher before a test pins it down.

The preview is the opposite case and needs its own test, because there the right behaviour is to set nothing. Here the final state alone would again prove little, since a run that hid the cursor and showed it again would also end at 0. So the test also expects that `ShowCursor` and `EnableWindow` were not called at all. After a click the program must not have ended, because input is ignored while previewing.

The failed load with the bad colour text needs one adjustment. It checks that `ShowCursor` was not called and that the screen saver is active again, but it does not look at the taskbar. Using `ExpectGuardsClear` there keeps the screen saver check and adds the other two values. I do not assert that `EnableWindow` was never called in that case, because the end may probably make a harmless enabling call, and the promise concerns the resulting state. All of this relies on documented behaviour of the program, so no production code has to change.

@@ -8,7 +8,29 @@
 namespace velvora::test {
 namespace {
 
-using RunGuards = SaverTest;
+// Checks the three guards as one state; `when` names the moment in a failure.
+class RunGuards : public SaverTest {
+ protected:
+  // Every guard is set, as a full-screen run on the 9x family leaves the platform.
+  void ExpectGuardsSet(const char* when) const {
+    EXPECT_EQ(s.sim.CursorCount(), -1) << when;
+    EXPECT_FALSE(s.sim.taskbar.enabled) << when;
+    EXPECT_FALSE(s.sim.ScreenSaverActive()) << when;
+  }
+  // No guard is set. The session is a parameter because one test runs a second program.
+  static void ExpectGuardsClear(const SimSession& session, const char* when) {
+    EXPECT_EQ(session.sim.CursorCount(), 0) << when;
+    EXPECT_TRUE(session.sim.taskbar.enabled) << when;
+    EXPECT_TRUE(session.sim.ScreenSaverActive()) << when;
+  }
+  // Starts full screen and checks that the guards are set, so that finding them clear after the
+  // end shows that they were put back.
+  frmSaver& StartGuarded() {
+    frmSaver& saver = StartFullScreen();
+    ExpectGuardsSet("after full-screen start-up");
+    return saver;
+  }
+};
 
 // The first VerifyScreenSavePwd answer refuses and the second accepts. The first move only
 // records, and the second asks over the slideshow window.
@@ -21,9 +43,7 @@
   EXPECT_EQ(CountOf("VerifyScreenSavePwd", {std::to_string(saver.hWnd())}), 1);
   // A refusal leaves every guard as the run set it: cursor count -1, taskbar disabled, screen
   // saver switched off.
-  EXPECT_EQ(s.sim.CursorCount(), -1);
-  EXPECT_FALSE(s.sim.taskbar.enabled);
-  EXPECT_FALSE(s.sim.ScreenSaverActive());
+  ExpectGuardsSet("after a refusal");
   EXPECT_EQ(saver.LastX, 10);  // the record stays, so a move elsewhere asks again
 
   // Because LastX still holds 10, this move asks again. The accepted answer ends the run, restores
@@ -31,9 +51,7 @@
   MoveMouse(saver, 12, 10);
   EXPECT_EQ(CallsOf("VerifyScreenSavePwd").size(), 2u);
   EXPECT_EQ(s.program.Reason(), EndReason::End);
-  EXPECT_EQ(s.sim.CursorCount(), 0);
-  EXPECT_TRUE(s.sim.taskbar.enabled);
-  EXPECT_TRUE(s.sim.ScreenSaverActive());
+  ExpectGuardsClear(s, "after the accepted answer");
   EXPECT_EQ(s.program.IfLoaded<frmSaver>(), nullptr);
   EXPECT_EQ(s.program.IfLoaded<frmSetup>(), nullptr);
 }
@@ -53,12 +71,15 @@
 // touching the taskbar, but the cursor is still shown again.
 TEST_F(RunGuards, NtFamilyEndsOnFirstInputWithoutDialogOrTaskbar) {
   UseNtFamily();
-  Click(StartFullScreen());
+  frmSaver& saver = StartFullScreen();
+  EXPECT_EQ(s.sim.CursorCount(), -1);
+  EXPECT_FALSE(s.sim.ScreenSaverActive());
+  Click(saver);
   EXPECT_EQ(s.program.Reason(), EndReason::End);
   EXPECT_TRUE(CallsOf("VerifyScreenSavePwd").empty());
   EXPECT_TRUE(CallsOf("IsWindowEnabled").empty());
   EXPECT_TRUE(CallsOf("EnableWindow").empty());
-  EXPECT_EQ(s.sim.CursorCount(), 0);
+  ExpectGuardsClear(s, "after the first input on NT");
 }
 
 TEST_F(RunGuards, WithoutPasswordServicesTheCloseIsAccepted) {
@@ -91,19 +112,51 @@
 // saver. A window shown without full-screen start-up and shut by its close box also ends with them
 // restored.
 TEST_F(RunGuards, ErrorExitsAndOutsideClosesRestoreWhatIsStillSet) {
-  StartFullScreen();
+  StartGuarded();
   s.program.Dispatch([] { Raise(ErrorNumber::Overflow); });
   EXPECT_EQ(s.sim.ErrorBoxes().size(), 1u);
-  EXPECT_EQ(s.sim.CursorCount(), 0);
-  EXPECT_TRUE(s.sim.taskbar.enabled);
-  EXPECT_TRUE(s.sim.ScreenSaverActive());
+  EXPECT_EQ(s.program.Reason(), EndReason::RuntimeError);
+  ExpectGuardsClear(s, "after a run-time error");
 
   SimSession outside;
   outside.program.Dispatch([&] { outside.program.Use<frmSaver>().Show(); });
+  EXPECT_EQ(outside.sim.CursorCount(), -1);
+  EXPECT_FALSE(outside.sim.taskbar.enabled);
   outside.program.Raise(*outside.program.IfLoaded<frmSaver>(), nullptr, {.kind = InputKind::CloseBox});
   EXPECT_EQ(outside.program.Reason(), EndReason::End);
-  EXPECT_EQ(outside.sim.CursorCount(), 0);
-  EXPECT_TRUE(outside.sim.taskbar.enabled);
+  ExpectGuardsClear(outside, "after the close box");
+}
+
+// A termination signal that arrives between handlers ends the program with the guards put back.
+TEST_F(RunGuards, TerminationRestoresEveryGuard) {
+  StartGuarded();
+  s.program.Terminate();
+  EXPECT_EQ(s.program.Reason(), EndReason::Terminated);
+  ExpectGuardsClear(s, "after a termination signal");
+}
+
+// The signal arrives while a handler waits in a message box. The handler does not go on after the
+// box, and the guards are put back.
+TEST_F(RunGuards, TerminationUnderAMessageBoxRestoresEveryGuard) {
+  StartGuarded();
+  s.sim.whileBoxOpen = [&] { s.program.Terminate(); };
+  bool wentOn = false;
+  s.program.Dispatch([&] {
+    s.program.MsgBox("Still open", 0, "");
+    wentOn = true;
+  });
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(s.program.Reason(), EndReason::Terminated);
+  ExpectGuardsClear(s, "after a termination signal under a message box");
+}
+
+// In preview mode no guard is set, and a click does not end the program.
+TEST_F(RunGuards, PreviewSetsNoGuardAndIgnoresAClick) {
+  Click(StartPreview());
+  EXPECT_FALSE(s.program.Ended());
+  EXPECT_TRUE(CallsOf("ShowCursor").empty());
+  EXPECT_TRUE(CallsOf("EnableWindow").empty());
+  ExpectGuardsClear(s, "while previewing");
 }
 
 // The colour text fails with error 13 before any ShowCursor call. The screen saver switch that
@@ -114,7 +167,7 @@
   ASSERT_EQ(s.sim.ErrorBoxes().size(), 1u);
   EXPECT_EQ(s.sim.ErrorBoxes()[0].number, 13);
   EXPECT_TRUE(CallsOf("ShowCursor").empty());
-  EXPECT_TRUE(s.sim.ScreenSaverActive());  // start-up's switch is put back all the same
+  ExpectGuardsClear(s, "after a failed load");  // start-up's switch is put back all the same
 }
 
 }  // namespace
